When several refused files give the same alert text, the "can't be added" alert repeats that line for each of them. This happens when the same file is passed twice, or when names differ only in bytes that are not UTF-8. The copies use up the few lines the alert allows and push other refusals into "and N more". Show each distinct line once, where it first occurs, with the number of times it occurred. Apply the length limit to distinct lines, and let "and N more" count every refusal left out. Alerts without repeats should read as they do now.

alertRefusedFiles takes a list of finished lines and puts them into the sheet as they come. It starts with shown = lines, and the one thing it does to that list is cut it when lines.size() is above kMaxRefusalLines + 1. It never compares one line with another, so two equal strings take two rows.

Equal strings are easy to get. refusalLine builds its text from filepath::displayName(path) and the translated reason, and displayName shows every byte that is not valid UTF-8 as U+FFFD. Two old Latin-1 names that differ in a single accented letter therefore read the same and give the same line when the reason is the same. The same path passed twice does so as well. Both the photo list and the app delegate collect refusalLine results and hand them to this alert, so it is the one place where repeats from either route meet.

The repeats cost more than tidiness, because the room is limited. Suppose ten refusals arrive: nine with the identical text "a.txt": not a photo type the app reads, and then one for b.jpg with the reason no such file. The present code sees ten lines, which is above nine, so it keeps the first eight and adds "and 2 more". The person reads one sentence eight times, and b.jpg is not mentioned at all. With repeats merged there are two distinct lines, so the alert shows the a.txt line followed by (9 times), then the b.jpg line, and nothing is left out.

I do the merging in alertRefusedFiles and leave the callers alone. The function already decides how the list is laid out, and doing it there covers both callers without touching its signature. Dropping repeats silently would be shorter, but it would hide that several files were refused, which matters when the names differ in bytes the alert cannot show. So a repeated line carries its number. The wording is "%1 (%2 times)" and not a number of files, because the alert receives only text and cannot tell two files apart from one file passed twice.

To keep the order I collect distinct lines in a QStringList and count them in a QHash keyed by the line. A line joins distinct when its count reaches 1, so it stays where it first occurred. Iterating over the hash itself would give an arbitrary order, and comparing only neighbouring lines would miss repeats with another refusal between them.

The limit then has to apply to distinct.size(), since that is the number of rows the sheet needs. The rule itself stays: nine distinct lines are shown in full, and ten show eight plus a final row. The number in that final row needs care. Subtracting kMaxRefusalLines from lines.size() is no longer right once a shown row can stand for several refusals, so I add up the counts of the shown rows in covered and report lines.size() - covered. Take ten distinct lines where the first occurs three times and the others once, so twelve refusals. The eight shown rows cover ten of them, and the last row says "and 2 more". If the tenth line also occurred twice, it would say "and 3 more".

When no line repeats, every count is 1, countedLine returns its argument unchanged, and covered equals the number of shown rows. Ten different lines still give eight rows and "and 2 more", and nine still give nine rows. The headline keeps using lines.size(), so two equal refusals still read "These files can't be added:", which is right for two files whose names merely look alike.

A line contains a file name, and a file name may contain text such as %2. Two chained arg() calls would let the second one replace that text inside the name. countedLine therefore passes the line and the number in one arg() call, as refusalLine already does with name and reason. The new wording is marked with QT_TRANSLATE_NOOP, and a language whose translation lacks it falls back to English, as localized does for any missing text.

A test can install a scripted DialogService and read informativeText. It should pin down a line repeated with another between the copies, nine and ten distinct lines with no repeats, and a long list with repeats among both the shown and the omitted lines, so that the "more" number is checked. A repeated name containing %2 is worth a case too. The comments on shortening have to speak of distinct lines, because a plain line count no longer decides it.

@@ -2,7 +2,8 @@
  * Decides whether a path may join the photo list and turns refusals into localised alert text.
  * admissionOf combines the file system's kind for the path with the photo-type check on its name.
  * admissionReason gives the English reason, which refusalLine translates and puts after the
- * displayed name. alertRefusedFiles gathers such lines into one sheet and shortens a long list.
+ * displayed name. alertRefusedFiles gathers such lines into one sheet, shows equal lines once with
+ * their number, and shortens a long list.
  */
 #include "photolist/fileadmission.h"
 
@@ -10,6 +11,8 @@
 #include "platform/filepath.h"
 #include "platform/imagetypes.h"
 #include "platform/localization.h"
+
+#include <QHash>
 
 Admission admissionOf(const QString& path) {
     // For every kind except Missing, PermissionDenied and InvalidName, a name of no photo type
@@ -53,9 +56,18 @@
 
 QString refusalLine(const QString& path, Admission admission) {
     // %1 is the name as displayed and %2 the reason. The English reason is looked up in the
-    // translations when shown.
+    // translations when shown. Names that differ only in bytes that are not UTF-8 are displayed
+    // alike, so different files can give equal lines.
     return l10n::localized(QT_TRANSLATE_NOOP("Seamline", "\"%1\": %2"))
         .arg(filepath::displayName(path), l10n::localized(admissionReason(admission)));
+}
+
+// `line` as the alert shows it when it occurred `count` times: unchanged for a single one.
+static QString countedLine(const QString& line, qsizetype count) {
+    if (count == 1) return line;
+    // %1 is the refusal line and %2 the number. One arg() call fills in both, so that a "%2" in a
+    // file name stays as it is.
+    return l10n::localized(QT_TRANSLATE_NOOP("Seamline", "%1 (%2 times)")).arg(line, QString::number(count));
 }
 
 void alertRefusedFiles(QWidget* window, const QStringList& lines) {
@@ -63,13 +75,27 @@
     AlertSpec alert;
     alert.messageText = l10n::localized(lines.size() == 1 ? QT_TRANSLATE_NOOP("Seamline", "This file can't be added:")
                                                           : QT_TRANSLATE_NOOP("Seamline", "These files can't be added:"));
+    // Equal lines are shown once, where the first of them stood.
+    QStringList distinct;
+    QHash<QString, qsizetype> counts;
+    for (const QString& line : lines) {
+        if (++counts[line] == 1) distinct << line;
+    }
     // A long list would make an alert taller than the screen, its button out of reach.
-    QStringList shown = lines;
-    // Shortening starts only above kMaxRefusalLines + 1 lines: with 8, nine lines are shown in
-    // full, where "and 1 more" would take the same room. Ten lines show 8 plus "and 2 more".
-    if (lines.size() > kMaxRefusalLines + 1) {
-        shown = lines.mid(0, kMaxRefusalLines);
-        shown << l10n::localized(QT_TRANSLATE_NOOP("Seamline", "and %1 more")).arg(lines.size() - kMaxRefusalLines);
+    // Shortening starts only above kMaxRefusalLines + 1 distinct lines: with 8, nine are shown in
+    // full, where "and 1 more" would take the same room. Ten that occur once each show 8 plus
+    // "and 2 more".
+    const auto limit = distinct.size() > kMaxRefusalLines + 1 ? kMaxRefusalLines : distinct.size();
+    QStringList shown;
+    // How many of `lines` the shown ones stand for, so that the rest is counted with its repeats.
+    qsizetype covered = 0;
+    for (const QString& line : distinct.mid(0, limit)) {
+        const qsizetype count = counts.value(line);
+        shown << countedLine(line, count);
+        covered += count;
+    }
+    if (covered < lines.size()) {
+        shown << l10n::localized(QT_TRANSLATE_NOOP("Seamline", "and %1 more")).arg(lines.size() - covered);
     }
     alert.informativeText = shown.join(QLatin1Char('\n'));
     alert.defaultButton = l10n::localized(QT_TRANSLATE_NOOP("Seamline", "OK"));
